The transaction match tests build their token-and-NAK definition for address 3 only. Intersection therefore only ever holds for packets 4 and 5, where the NAK directly follows the token. Please cover the same definition for address 5 as well: the table of union, intersection and exclusion, stepping forward and backward through the results, a hidden NAK, and user hiding. A transaction whose token and NAK have a data packet between them must be judged and hidden as a whole. The comment on the hidden NAK also names address 5 while the check concerns address 3; please correct it.

TokenAndNak passes the literal address 3 to AddDeviceToken, so every test that uses the helper asks about the same device. In the table, the only intersection result without exclusion is {4, 5}, reported at packet 5. In that transaction the token and the NAK are neighbours. A walk that combined the hits of two adjacent packets, and not those of a whole transaction, could still satisfy that row.

The trace already holds a better subject. The NAK'ed transaction to address 5 occupies packets 6 to 8, so its token and its NAK are separated by packet 7, which hits neither group. Packet 7 can be marked only if the match applies to the whole transaction. Address 5 also has the acknowledged transaction at 10 to 12, which matches the union through its token alone, while address 3's NAK'ed transaction matches through its NAK alone. The roles of the two addresses are thus reversed without any new trace text.

I want the address to be a parameter of the helper, placed last and defaulting to 3. The two-argument calls then keep building exactly the definition they build now. A second helper for address 5 would repeat the PID list and the kind hints, and the two could drift apart. In the table the address becomes the first field of each case, spelled out in every row, and it joins the SCOPED_TRACE message. Without it, a failure in one address's row would print the same intersection and exclusion values as the other address's row.

For address 5 the union marks 4, 5, 6, 7, 8, 10, 11 and 12. Forward from 0 the first report is 5, because packet 4 is a token to address 3 and only the NAK hits. Backward from 12 the report is 10, the token of the acknowledged transaction. Intersection marks 6, 7 and 8 and reports 8 in both directions, just as the address 3 case reports its NAK in both. With intersection and exclusion together, everything outside 6 to 8 matches. With exclusion alone, 0 to 3 and 9 remain, and the backward search stops at the SOF at 9.

As a concrete comparison, TokenAndNak(true, false) describes address 3 and yields {4, 5} today, and it still does with the default. TokenAndNak(true, false, 5) does not compile against the present signature; with the parameter it describes address 5, and the expected marks are {6, 7, 8}.

The stepping test needs the same treatment, since for address 3 it only goes forward from 1 to 5 to 8 and then ends. For address 5 the forward steps are 5 to 8, 8 to 10, and then -1 from 10, which pins that the rest of the last transaction is not reported again. Going back, 10 leads to 8, 8 to 5, and 5 to -1. I set forward to false on the same definition, as the table loop already does.

The hidden-packet check has a misleading comment: it speaks of the transaction to address 5, but flags[5] is the NAK at packet 5 and the definition is for address 3. The comment should name address 3. The same flags then allow a sharper check. With only packet 5 hidden, the intersection for address 5 must still be found at 8, so hiding one NAK does not disturb the neighbouring transaction. Once flags[8] is hidden too, the result must be -1.

For user hiding, the current test expects {4, 5}, and {0, 4, 5, 9} with hideSof on. I keep hideSof on, switch the filter to address 5 and expect {0, 6, 7, 8, 9}, which includes the data packet. I use a fresh TraceViewState for this. ApplyHiding probably clears earlier marks when it runs again on the same view, but that is a separate question and should not decide this check. No existing expectation changes.

@@ -23,11 +23,11 @@
     "SOF 2\n"
     "IN 5 1\nDATA0 01 02\nACK\n";
 
-// What the Events page builds for a token row of address 3 (all endpoints)
+// What the Events page builds for a token row of `address` (all endpoints)
 // and for NAK chosen in the PID list.
-CSearchOptions TokenAndNak(bool intersection, bool exclusion) {
-  CSearchOptions d;
-  d.AddDeviceToken(3, 128);
+CSearchOptions TokenAndNak(bool intersection, bool exclusion, int address = 3) {
+  CSearchOptions d;
+  d.AddDeviceToken(address, 128);
   d.kindHints |= 0x1;
   CMaskMatch nak;
   nak.mask = 0xFF;
@@ -54,23 +54,31 @@
 TEST(TransactionMatch, UnionIntersectionAndExclusionTable) {
   auto doc = legacytest::MemoryDoc(kTrace);
   const struct {
+    int address;
     bool intersection, exclusion;
     std::vector<std::uint32_t> matched;
     std::int64_t first, backwardFrom12;
   } cases[] = {
       // ANY: the transactions to address 3 and the NAK'ed one to 5; the
       // first is reported at its token, backward the NAK'ed one at its NAK.
-      {false, false, {1, 2, 3, 4, 5, 6, 7, 8}, 1, 8},
+      {3, false, false, {1, 2, 3, 4, 5, 6, 7, 8}, 1, 8},
       // ALL: only the NAK'ed transaction to address 3, reported at the NAK.
-      {true, false, {4, 5}, 5, 5},
+      {3, true, false, {4, 5}, 5, 5},
       // NOT ALL: everything but that transaction; SOFs are judged alone.
-      {true, true, {0, 1, 2, 3, 6, 7, 8, 9, 10, 11, 12}, 0, 10},
+      {3, true, true, {0, 1, 2, 3, 6, 7, 8, 9, 10, 11, 12}, 0, 10},
       // NOT ANY: the SOFs and the acknowledged transaction to address 5.
-      {false, true, {0, 9, 10, 11, 12}, 0, 10},
+      {3, false, true, {0, 9, 10, 11, 12}, 0, 10},
+      // The same four for address 5, whose NAK'ed transaction has a data
+      // packet between its token and its NAK: that packet matches with them.
+      {5, false, false, {4, 5, 6, 7, 8, 10, 11, 12}, 5, 10},
+      {5, true, false, {6, 7, 8}, 8, 8},
+      {5, true, true, {0, 1, 2, 3, 4, 5, 9, 10, 11, 12}, 0, 10},
+      {5, false, true, {0, 1, 2, 3, 9}, 0, 9},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(testing::Message() << "intersection " << c.intersection << " exclusion " << c.exclusion);
-    CSearchOptions d = TokenAndNak(c.intersection, c.exclusion);
+    SCOPED_TRACE(testing::Message() << "address " << c.address << " intersection " << c.intersection
+                                    << " exclusion " << c.exclusion);
+    CSearchOptions d = TokenAndNak(c.intersection, c.exclusion, c.address);
     std::vector<std::uint8_t> flags;
     ASSERT_TRUE(doc->MarkMatching(d, flags, vf::kHidden));
     EXPECT_EQ(Marked(flags), c.matched);
@@ -93,12 +101,27 @@
   EXPECT_EQ(doc->SearchPackets(1, d, nullptr, false), 5);
   EXPECT_EQ(doc->SearchPackets(5, d, nullptr, false), 8);
   EXPECT_EQ(doc->SearchPackets(8, d, nullptr, false), -1);
+  // For address 5 the acknowledged transaction follows, at its token; going
+  // back the same packets are reported.
+  CSearchOptions to5 = TokenAndNak(false, false, 5);
+  EXPECT_EQ(doc->SearchPackets(5, to5, nullptr, false), 8);
+  EXPECT_EQ(doc->SearchPackets(8, to5, nullptr, false), 10);
+  EXPECT_EQ(doc->SearchPackets(10, to5, nullptr, false), -1);
+  to5.forward = false;
+  EXPECT_EQ(doc->SearchPackets(10, to5, nullptr, false), 8);
+  EXPECT_EQ(doc->SearchPackets(8, to5, nullptr, false), 5);
+  EXPECT_EQ(doc->SearchPackets(5, to5, nullptr, false), -1);
   // A hidden packet takes no part: with its NAK hidden the transaction to
-  // address 5 no longer matches ALL.
+  // address 3 no longer matches ALL.
   CSearchOptions all = TokenAndNak(true, false);
   std::vector<std::uint8_t> flags(13, 0);
   flags[5] = vf::kHidden;
   EXPECT_EQ(doc->SearchPackets(0, all, flags.data(), true), -1);
+  // The one to address 5 still does, until its own NAK is hidden too.
+  CSearchOptions allTo5 = TokenAndNak(true, false, 5);
+  EXPECT_EQ(doc->SearchPackets(0, allTo5, flags.data(), true), 8);
+  flags[8] = vf::kHidden;
+  EXPECT_EQ(doc->SearchPackets(0, allTo5, flags.data(), true), -1);
 }
 
 TEST(TransactionMatch, DataPatternPacketIsReportedWithItsPosition) {
@@ -130,6 +153,11 @@
   options.hideSof = true;
   doc->ApplyHiding(options, view, false);
   EXPECT_EQ(Marked(view.flags), (std::vector<std::uint32_t>{0, 4, 5, 9}));
+  // For address 5 the data packet is hidden with its token and NAK.
+  options.hideFilter = TokenAndNak(true, false, 5);
+  TraceViewState viewTo5;
+  doc->ApplyHiding(options, viewTo5, false);
+  EXPECT_EQ(Marked(viewTo5.flags), (std::vector<std::uint32_t>{0, 6, 7, 8, 9}));
 }
 
 // The error kinds that only the protocol-error analysis computes are found
